The desktop launcher opens and renders every window at whatever size it gives itself, so nobody can check how a layout behaves in a small or a large window without dragging it by hand, and screenshots cannot show it at all. Accept `--size WIDTHxHEIGHT` when opening one window and when taking screenshots. Pictures taken with it should carry the size in their file name, so they do not replace the ordinary ones. If a window ends up at another size, the screenshot run should say so on stderr without failing. A malformed size should give an explanation and the usage text.

The launcher has two paths that put a window on screen. The interactive one calls `window->show()` right after `catalog.Create` and enters the event loop. The screenshot one calls `window->show()`, settles for 300 ms, waits for web pages and grabs the result. Neither path says anything about size, so the window appears at the size its own code or its layout chooses. The usage text offers no way to ask for another one.

That matters because this tool exists to look at windows in isolation. Clipped labels, columns that do not stretch and needless scroll bars show up when a window is smaller or larger than its author expected. A person can drag the border in the interactive path, but that is not repeatable, and an offscreen render has no border to drag.

I want one option, `--size WIDTHxHEIGHT`, that works the same in both paths. It is parsed into a `QSize`, whose default value is invalid. That gives me a natural "not asked for" state without a second flag. Each place that uses the size tests `isValid()`, so a run without the option calls only `show()` and writes the same file names as today.

The option has to be taken out of `args`, not just read, because the code further down probably decides between one name and `--all` from what is left in the list. `TakeSize` therefore removes both the option and its value. As a result, `--size 800x600 NAME` and `NAME --size 800x600` both leave just the name behind.

The order relative to `--screenshot` needs some thought. That option may be followed by a folder, and the present block has already taken it out by the time it sets the offscreen platform. If I took `--size` out first, then in `--screenshot --size 800x600 NAME` the name would move up next to `--screenshot` and probably be read as the folder. Parsing the size after that block avoids this, and the folder still has to follow `--screenshot` directly.

Parsing is strict. The value is split at `x`, there must be exactly two parts, both must be integers, and each must lie between 1 and 8192. The upper bound guards against a slip of the finger: at four bytes per pixel, 8192 by 8192 is already 256 MB of image. A missing value becomes an empty string, which splits into one part and is refused. A second `--size` is refused too, because silently picking one of the two would be confusing. In each of these cases the launcher prints what the option expects, then the usage text, and returns the usage exit code of 2 before the temporary folder or the application exists.

Where to apply the size is the main design question. Calling `resize` before `show()` looks tidier, but a window that restores its geometry in its show event would overwrite it. The minimum that a layout imposes on a top-level window is also only reliable once the layout has been activated, which showing does. So `ShowSized` shows the window first and resizes it afterwards. A person may see the window change size briefly, which is acceptable in a developer tool.

Maximized and full-screen windows are the other trap. A full-screen window fills the screen whatever `resize` asks for. When a size is given, `ShowSized` clears those two state bits before showing, so the window starts as a normal one. Without a size the state is left alone, so a window that opens full screen still does. A window that maximizes itself later, from a show event or a start-up timer, is not prevented from doing so, but the check before the grab notices the result.

Not every window can take every size. A fixed-size dialog keeps its own, and a layout with a large minimum stops there. I do not want to override those limits, because a picture of a state the user can never reach is worthless. I also do not want to count it as a failure: with `--all`, a few fixed dialogs would then make the whole run return 1. After the settling and the page wait, the screenshot loop compares `window->size()` with the requested size, prints one line to stderr naming both, and renders the window as it is.

The file name needs a decision as well. Today the loop writes `name + ".png"`, so a sized run into the same folder would replace the ordinary picture, and a second size would replace the first. With a size, the name becomes the window name, a dash, the size and `.png`. I use the requested size and not the one the window kept, so whoever calls the launcher can predict the name, and the stderr line covers the cases where the two differ.

Take a window registered as `Example` and the default folder. Today `Example --screenshot` shows it at its own size and writes `build/screenshots/Example.png`, and the new code does exactly the same, since `size` stays invalid. With `Example --size 1280x720 --screenshot`, `TakeSize` yields 1280 by 720, the window is resized after showing, and the file is `build/screenshots/Example-1280x720.png`. If the dialog is fixed at 400 by 300, the file has that same name, its content is 400 by 300, and stderr says the window does not take the size 1280x720.

For a bad value, `Example --size 1280` splits into a single part, and `Example --size 0x720` has two integers but a width below 1. Both give the explanation and the usage text. `1280x720x2` fails on the count of parts. Only a lower-case `x` separates the sides, which matches how the usage text writes it.

An alternative would be to let each registered factory take a size, but the factories receive only the `TLaunchFixture`, and that struct describes the database and its users. Widening it would touch every desktop library for something that any `QWidget` already supports from outside. Keeping the size in the launcher works for every window in the catalog without their cooperation.

The usage text now has one line per form, since the single line would become hard to read with another optional part, and the comment at the top explains the option. If a test is written for this, it should pin down that a run without `--size` still produces `NAME.png`, that a sized run of a resizable window produces an image of that size under the longer name, that a fixed-size dialog leaves the exit code at 0, and that a malformed value returns 2. On a display with a device pixel ratio above 1 the grabbed image has more pixels than the window's size, so such a test belongs on the offscreen platform.

@@ -7,12 +7,18 @@
 //   qorvDesktopLauncher NAME --screenshot [FOLDER]   renders it offscreen into FOLDER/NAME.png
 //   qorvDesktopLauncher --all --screenshot [FOLDER]  renders every registered one
 //
+// With --size WIDTHxHEIGHT (such as 1280x720) a window opens at that size instead of its
+// own, and its picture is FOLDER/NAME-WIDTHxHEIGHT.png, so that pictures of several sizes
+// lie side by side. A window that does not take the size (a fixed-size dialog, a larger
+// minimum) is rendered at the one it keeps; the screenshot run says so on stderr.
+//
 // Settings, registry and runtime files go to a temporary folder, removed at the end,
 // whatever QORV_CONFIG_DIR and its kin say: the caller's configuration (a system started
 // with scripts/run-system) is never written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
@@ -30,12 +36,63 @@
 
 namespace {
 
+// The longest side --size takes: a picture of that width and height has 256 MB.
+constexpr int kLongestSide = 8192;
+
+// A size as --size takes it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes --size and its value out of the arguments; `size` stays as it is without the
+// option. False when the value is missing or no size, or the option is there twice.
+bool TakeSize(QStringList& args, QSize& size) {
+    const int at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0) {
+        return true;
+    }
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    args.remove(at, 2);
+    return !args.contains(QStringLiteral("--size"));
+}
+
 void Settle(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Shows the window, at `size` when that is valid. It is resized once shown: by then it has
+// restored a geometry of its own, and its layout's minimum holds.
+void ShowSized(QWidget& window, const QSize& size) {
+    if (size.isValid()) {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    window.show();
+    if (size.isValid()) {
+        window.resize(size);
+    }
+}
+
+// The file name of a window's picture; it names the size that was asked for, if any.
+QString PictureName(const QString& name, const QSize& size) {
+    if (!size.isValid()) {
+        return name + QStringLiteral(".png");
+    }
+    return name + QStringLiteral("-") + SizeText(size) + QStringLiteral(".png");
 }
 
 // A window whose pages are in the web engine (the kiosk's map, built at start-up) is
@@ -55,7 +112,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qorvDesktopLauncher --list | NAME [--screenshot [FOLDER]] | --all --screenshot [FOLDER]\n");
+                 "usage: qorvDesktopLauncher --list\n"
+                 "       qorvDesktopLauncher NAME [--size WIDTHxHEIGHT] [--screenshot [FOLDER]]\n"
+                 "       qorvDesktopLauncher --all [--size WIDTHxHEIGHT] --screenshot [FOLDER]\n");
     return 2;
 }
 
@@ -77,6 +136,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
+    }
+
+    QSize size;  // invalid without --size: each window at its own
+    if (!TakeSize(args, size)) {
+        std::fprintf(stderr, "--size is given once, as WIDTHxHEIGHT, each side from 1 to %d\n", kLongestSide);
+        return Usage();
     }
 
     qorv::platform::UseCachedTimeZone();
@@ -116,7 +181,7 @@
 
     if (!screenshot) {
         std::unique_ptr<QWidget> window = catalog.Create(names[0], fixture);
-        window->show();
+        ShowSized(*window, size);
         QApplication::setQuitOnLastWindowClosed(true);
         return application.exec();
     }
@@ -128,10 +193,14 @@
             ++failures;
             continue;
         }
-        window->show();
+        ShowSized(*window, size);
         Settle(300);  // start-up timers, layouts
         WaitForPages(*window);
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (size.isValid() && window->size() != size) {
+            std::fprintf(stderr, "%s does not take the size %s, rendered at %s\n", qPrintable(name),
+                         qPrintable(SizeText(size)), qPrintable(SizeText(window->size())));
+        }
+        const QString file = QDir(folder).filePath(PictureName(name, size));
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
